When another station has changed a player, the question before saving over or deleting him shows just his summary as stored now. The user must work out what changed, and a change of position is not in the summary. Answering No to the save question also replaces everything he typed, including long notes, with no way back.

Have both questions name each changed value, with what the window had and what is stored now. After No to the save, keep his differing entries within reach on the field labels, so that a click swaps typed and stored values.

SavePlayer already notices that another station changed the row: app::SavePlayer refuses, LastWriteRefusal says kChanged, and the loop asks the user through AskSaveOverChanged. What it passes to that question is PlayerSummary(now) and nothing else. By its declaration that summary holds the name, birth date, nation and notes on one line, so the user is asked to judge a difference while seeing one side of it.

The position makes this worse. It is one of the values that SamePlayerValues compares, so a change of position alone is enough to raise the question, yet PlayerSummary does not contain it. Suppose the window loaded a player with position 1 and another station stored 3. The present lines show a summary identical to what the window displayed before, and the user has no means of telling why he is being asked.

The second weakness is the No branch. It calls ShowPlayer, which fills the fields from the stored row, and returns false so that the edit continues. The values the user typed exist only in the local record p, and they vanish when the function returns. For a name this is a nuisance, but for several lines of notes it is real work lost because somebody else corrected a birth date.

I build the message from three things I have at that point: the record before, the record now, and the position names. StoredNowText keeps PlayerSummary(now) as its first line and adds one line per value whose text differs. For the example above, in English and assuming the texts read as their names suggest, the added line is "Position [Defender] -> [Attacker]". The brackets make an empty value readable as "[]", and they work whether or not a translated caption ends in a colon.

Notes need more care than the short fields. Showing the first 60 characters of two long memos that differ near the end would print the same text twice. So I find the first differing character with std::mismatch and cut each excerpt from about 20 characters before it, with dots at a cut end. If the old notes are 200 characters and the new ones are the same with 30 appended, the difference is at 200: the old excerpt is the last 60 characters, and the new one runs from 170 to the end, where the added text is visible.

A few stored values have to be normalised before they are compared as text. A date equal to kNoDate and an empty one both mean that nothing was typed, so both become empty. A damaged note without lines reads as the damaged-note text. A position outside the list is given as its number in the message, because calling it none would hide a real change from 7 to none.

For the typed values I considered merging them automatically with the stored ones, field by field. That would change what Yes and No mean, and AskSaveOverChanged is documented so that No keeps the stored version, which the caller shows again. I keep that contract: after No the fields still show what is stored. The user's entries are put beside them instead, on the labels of the fields.

A label gets such a mark when the typed text differs both from what the window had when the save began and from what is stored now. The first condition leaves out fields the user never touched, and the second leaves out fields where both stations arrived at the same value. For example, the window opens with nation "Italy", the user types "Spain", and the other station changes only the birth date. After No the country field shows "Italy" and its label offers "[Spain]" as a hint, while the date label is unmarked because he typed no date. Under the present lines "Spain" is simply gone.

The baseline has to be the record from before the loop, not loaded. When the user answers Yes and the row has changed yet again, loaded becomes the row he just agreed to overwrite, and comparing against it would call untouched fields typed. I therefore keep opened as a copy of m_shown. It must be a copy because ShowPlayer assigns m_shown. In that comparison an out-of-range position counts as none, since none is what the list showed him.

A click on a marked label swaps the two values instead of only putting the typed one back. With a one-way action, a mistaken click or an entry made after the refusal would cost the user a value again. Swapping needs little more code: eventFilter reads shownRecord first, puts the kept value in the field, and marks the label with what the field held. The next save compares against the m_shown that ShowPlayer has just read, so putting a value back does not raise the question again unless the row changes once more.

The kept value lives in a dynamic property on the label, and the other helpers are free functions in this file, so the class declaration stays as it is. I use underline and a pointing-hand cursor for the mark, because a layout is unlikely to underline a label itself and clearing that attribute therefore disturbs nothing. Labels are found by object name and skipped when absent. ShowPlayer clears the marks whenever it shows a record, and SetViewMode clears them when editing ends. One consequence is that a second No replaces the marks of the first, so they always describe the latest refusal.

Deletion has an ordering trap. ConfirmDeleteAsShown calls its last argument after the window has shown the stored player again, as its declaration says, and by then m_shown probably already equals the stored row. Comparing against m_shown there would always find no change. I take a copy named shown before the call and use it for both the comparison and the text.

The language can change while an edit is open, because the window translates itself on activation. TranslateForm refills the position list, so I also rewrite the hint of a kept position from its stored index. The other hints hold the user's own text and need no translation.

Tests should have another writer change only the position and check that the save question contains both position names, then do the same for the delete question, which pins down the ordering trap. Another should type a nation and notes, answer No, and check that the fields show the stored values and the matching labels carry the property. Clicking the notes label should bring the typed lines back, and clicking again should restore the stored ones. Cases for long notes that differ near the end, and for a return to view mode clearing the marks, complete the set.

@@ -5,17 +5,26 @@
  * m_shown. shownRecord builds a record back from the fields, and SavePlayer writes it, comparing
  * against m_shown to notice changes made by another station. Number lookups briefly switch the
  * table to the "NU" tag and always return it to "NOM", so browsing continues by name.
+ *
+ * When another station changed the player, the question before a save or a delete names each value
+ * that changed. If the user then keeps the stored player instead of saving, what he had typed is
+ * set aside on the labels of the fields concerned: a click on such a label swaps the two values.
  */
 #include "app/editing/qt/player_window.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "app/data/editing_tables.h"
 #include "app/shell/entry_rules.h"
@@ -36,6 +45,152 @@
 namespace {
 // The date field's text when nothing was typed: what its mask shows.
 const QString kNoDate = QStringLiteral("  /  /    ");
+
+// The labels that stand by the fields a user fills in, by object name.
+constexpr const char* kValueLabels[] = {"lnom", "lDate", "lnation", "Lposte", "ldivers"};
+// The label property that holds a value set aside, as its field takes it.
+constexpr char kSetAside[] = "setAside";
+// How much of a long value a message or hint shows, and how much of that comes before the place
+// where it begins to differ.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kExcerptLead = 20;
+
+// One value of a player, for the messages and for the labels.
+struct PlayerValue {
+    const char* label;  // one of kValueLabels
+    Text caption;
+    QString text;    // as the user reads it; empty when there is none
+    QVariant field;  // as its field takes it
+};
+
+// Nothing typed and nothing stored are the same date: none.
+QString BirthDateText(const QString& date) {
+    return date == kNoDate ? QString() : date.trimmed();
+}
+
+bool IsListedPosition(int position, const std::vector<Text>& positions) {
+    return position >= 0 && position < static_cast<int>(positions.size());
+}
+
+// A stored position the list does not know is given as its number, so that a change of it shows.
+QString PositionName(int position, const std::vector<Text>& positions) {
+    if (IsListedPosition(position, positions)) return GetLangText(positions[position]);
+    return position == -1 ? QString() : QString::number(position);
+}
+
+QString PlayerNotesText(const PlayerRecord& p) {
+    if (p.notes.isEmpty() && p.notesDamaged) return GetLangText(Text::DamagedNotePlaceholder);
+    return p.notes.join(QLatin1Char('\n'));
+}
+
+// The player's values in the order of kValueLabels; two players compare value by value.
+std::vector<PlayerValue> PlayerValues(const PlayerRecord& p, const std::vector<Text>& positions) {
+    return {
+        {"lnom", Text::Name, StoredName(p.name), p.name},
+        {"lDate", Text::BirthDate, BirthDateText(p.birthDate), p.birthDate},
+        {"lnation", Text::Country, p.nation.trimmed(), p.nation},
+        {"Lposte", Text::Position, PositionName(p.position, positions), p.position},
+        {"ldivers", Text::Miscellaneous, PlayerNotesText(p), p.notes.join(QLatin1Char('\n'))},
+    };
+}
+
+// The text on one line between brackets, so that an empty one is seen as such. Of a long text the
+// part around `from` is shown, with dots at each end that was cut.
+QString Bracketed(const QString& text, qsizetype from = 0) {
+    QString part = text;
+    if (text.size() > kExcerptLength) {
+        const qsizetype start =
+            std::clamp<qsizetype>(from - kExcerptLead, 0, text.size() - kExcerptLength);
+        part = text.mid(start, kExcerptLength);
+        if (start > 0) part.prepend(QStringLiteral("..."));
+        if (start + kExcerptLength < text.size()) part.append(QStringLiteral("..."));
+    }
+    part.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return QLatin1Char('[') + part + QLatin1Char(']');
+}
+
+// What the questions about a player changed by another station show: his summary as stored now, then
+// a line for each value that differs from the player as the window had him.
+QString StoredNowText(const PlayerRecord& before, const PlayerRecord& now,
+                      const std::vector<Text>& positions) {
+    QStringList lines;
+    lines << PlayerSummary(now);
+    const std::vector<PlayerValue> had = PlayerValues(before, positions);
+    const std::vector<PlayerValue> has = PlayerValues(now, positions);
+    for (size_t i = 0; i < has.size(); ++i) {
+        const QString& was = had[i].text;
+        const QString& is = has[i].text;
+        if (was == is) continue;
+        // Both excerpts start near the first difference: long notes that begin alike would
+        // otherwise read the same.
+        const auto differ = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend());
+        const qsizetype at = std::distance(was.cbegin(), differ.first);
+        lines << GetLangText(has[i].caption) + QLatin1Char(' ') + Bracketed(was, at) +
+                     QStringLiteral(" -> ") + Bracketed(is, at);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// nullptr when the layout has no such label.
+QWidget* ValueLabel(const QWidget* window, const char* name) {
+    return window->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+void SetUnderlined(QWidget* label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+// Keeps the value on its label, which then looks like a link and shows the value as its hint.
+void SetAsideOn(QWidget* label, const PlayerValue& value) {
+    label->setProperty(kSetAside, value.field);
+    label->setToolTip(Bracketed(value.text));
+    label->setCursor(Qt::PointingHandCursor);
+    SetUnderlined(label, true);
+}
+
+void ClearSetAside(const QWidget* window) {
+    for (const char* name : kValueLabels) {
+        QWidget* label = ValueLabel(window, name);
+        if (!label || !label->property(kSetAside).isValid()) continue;
+        label->setProperty(kSetAside, QVariant());
+        label->setToolTip(QString());
+        label->unsetCursor();
+        SetUnderlined(label, false);
+    }
+}
+
+// Sets aside what the user typed and the fields no longer show: the values that differ both from
+// the player as the edit opened him and from the player as stored now.
+void SetTypedAside(const QWidget* window, PlayerRecord opened, const PlayerRecord& typed,
+                   const PlayerRecord& stored, const std::vector<Text>& positions) {
+    // The list showed a position it does not know as none, so none was not the user's choice.
+    if (!IsListedPosition(opened.position, positions)) opened.position = -1;
+    const std::vector<PlayerValue> before = PlayerValues(opened, positions);
+    const std::vector<PlayerValue> mine = PlayerValues(typed, positions);
+    const std::vector<PlayerValue> now = PlayerValues(stored, positions);
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i].text == before[i].text || mine[i].text == now[i].text) continue;
+        if (QWidget* label = ValueLabel(window, mine[i].label)) SetAsideOn(label, mine[i]);
+    }
+}
+
+// Puts a value that was set aside into the field its label stands by.
+void PutInField(Ui::Tfgestjoueur& ui, const QString& label, const QVariant& value) {
+    if (label == QLatin1String("lnom")) {
+        ui.enom->setText(value.toString());
+    } else if (label == QLatin1String("lDate")) {
+        ui.edate->setText(value.toString());
+    } else if (label == QLatin1String("lnation")) {
+        ui.enation->setCurrentIndex(-1);
+        ui.enation->setEditText(value.toString());
+    } else if (label == QLatin1String("Lposte")) {
+        ui.combposte->setCurrentIndex(value.toInt());
+    } else if (label == QLatin1String("ldivers")) {
+        ui.memdivers->setPlainText(value.toString());
+    }
+}
 }  // namespace
 
 Tfgestjoueur::Tfgestjoueur(QWidget* parent) : BrowseWindow(parent), ui(std::make_unique<Ui::Tfgestjoueur>()) {
@@ -48,6 +203,9 @@
     GuardPlainText(ui->memdivers);
     // No position is a stored value (-1) too: Delete or Backspace on the list clears the choice.
     ui->combposte->installEventFilter(this);
+    // A label is clicked to swap the value set aside on it with the one its field shows.
+    for (const char* name : kValueLabels)
+        if (QWidget* label = ValueLabel(this, name)) label->installEventFilter(this);
     // The number is shown, never picked here.
     ui->inumero->setEnabled(false);
     connect(ui->bnouveau, &QPushButton::clicked, this, Guarded([this] { bnouveauClick(); }));
@@ -101,6 +259,11 @@
     ui->combposte->clear();
     for (Text text : PositionTexts()) ui->combposte->addItem(GetLangText(text));
     ui->combposte->setCurrentIndex(index);
+    // The hint of a position set aside names it in the current language too.
+    if (QWidget* label = ValueLabel(this, "Lposte")) {
+        const QVariant position = label->property(kSetAside);
+        if (position.isValid()) label->setToolTip(Bracketed(PositionName(position.toInt(), PositionTexts())));
+    }
 }
 
 bool Tfgestjoueur::event(QEvent* e) {
@@ -117,6 +280,22 @@
             // The key is consumed after the choice is set to -1, so the combo box never handles it
             // as well; -1 is stored as the player's position.
             ui->combposte->setCurrentIndex(-1);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const QVariant aside = watched->property(kSetAside);
+        if (aside.isValid()) {
+            RunGuarded([&] {
+                // What the field holds is read first and set aside in its turn, so a click never
+                // loses a value and a second click undoes the first.
+                const std::vector<PlayerValue> held = PlayerValues(shownRecord(), PositionTexts());
+                const QString name = watched->objectName();
+                PutInField(*ui, name, aside);
+                for (const PlayerValue& value : held)
+                    if (name == QLatin1String(value.label)) SetAsideOn(static_cast<QWidget*>(watched), value);
+            });
             return true;
         }
     }
@@ -164,6 +343,8 @@
 }
 
 void Tfgestjoueur::ShowPlayer() {
+    // Values set aside belong to the edit they were typed in, not to the record shown next.
+    ClearSetAside(this);
     if (!hasRecords()) {
         ui->enumero->clear();
         ClearFields();
@@ -257,6 +438,7 @@
 
 void Tfgestjoueur::SetViewMode() {
     BrowseWindow::SetViewMode();
+    ClearSetAside(this);
     ui->inom->setVisible(true);
     ui->enom->setEnabled(false);
     ui->p2->setEnabled(false);
@@ -301,17 +483,21 @@
             return false;
         }
     } else {
-        PlayerRecord loaded = m_shown;
+        // ShowPlayer replaces m_shown; what the user typed is told from the player as opened.
+        const PlayerRecord opened = m_shown;
+        PlayerRecord loaded = opened;
         bool stored = app::SavePlayer(t, p, &loaded);
         // Each time the save is refused because the row changed, the stored row is read and shown
-        // to the user. No puts it in the fields and keeps edit mode (false is returned). Yes makes
-        // it the new baseline and saves again; the loop ends once a refusal has another cause or
-        // the save succeeds.
+        // to the user with the values that changed. No puts it in the fields, sets what he typed
+        // aside on the labels and keeps edit mode (false is returned). Yes makes it the new
+        // baseline and saves again; the loop ends once a refusal has another cause or the save
+        // succeeds.
         while (!stored && LastWriteRefusal().kind == WriteRefusal::Kind::kChanged) {
             seekNumber(p.number);
             const PlayerRecord now = ReadPlayer(t);
-            if (!AskSaveOverChanged(PlayerSummary(now), windowTitle())) {
+            if (!AskSaveOverChanged(StoredNowText(loaded, now, PositionTexts()), windowTitle())) {
                 ShowPlayer();
+                SetTypedAside(this, opened, p, m_shown, PositionTexts());
                 return false;
             }
             loaded = now;
@@ -339,9 +525,12 @@
     if (!AskDeleteConfirmation(GetLangText(Text::PlayerDataWillBeErased))) return;
     // As a save does: a player another station changed since he was shown is deleted only when the
     // user says so, having seen him as stored; deleted meanwhile, he is said gone.
+    // The stored player is shown again before the question is put, which replaces m_shown: the
+    // changes are told from a copy.
+    const PlayerRecord shown = m_shown;
     if (!ConfirmDeleteAsShown([&] { return seekNumber(player); },
-                              [&](xb::TXbDbf& t) { return SamePlayerValues(ReadPlayer(t), m_shown); },
-                              [&] { return PlayerSummary(ReadPlayer(*table())); }))
+                              [&](xb::TXbDbf& t) { return SamePlayerValues(ReadPlayer(t), shown); },
+                              [&] { return StoredNowText(shown, ReadPlayer(*table()), PositionTexts()); }))
         return;
     bool complete;
     {
